When an order line arrives without its price or quantity, the order details table shows 1.0 or 1 as if those were real figures. An unreadable product, a product or add-on without a name, a missing product code and an option without a usable label also go by without any notice. Someone checking a wrong-looking order cannot tell a stand-in from real data. Please have the program log a warning that identifies the order and the line and says what was missing or unusable. The table itself should look exactly as it does now.

The conversion in `lineCells` is deliberately tolerant. Each field that a reply may leave out has a fallback, so a damaged line still gets a row. That tolerance is right for a cashier who needs to see the rest of the order, but it is silent, and some fallbacks look like real data. `line.price.value_or(1)` ends up as "1.0" in the total column, and `line.quantity.value_or(Number(1))` ends up as "1" in the quantity column.

The information is lost at exactly this point. Before the conversion, an absent price is an empty optional. After it, the row holds only finished texts and a flag for bold notes, and a "1.0" that came from the reply is the same string as a "1.0" that was filled in. Nothing that works on the row later can recover the difference, so the problem has to be noticed while `OrderDetailsLine` is still at hand.

The other gaps are quieter. Without `foodDetails`, or with a product whose name is absent, the food text starts out empty. Without `foodId`, the code cell is blank. An add-on without a name is written as just " x " and its quantity, such as " x 1". An option with no label, or with a label that is neither a string nor a number, contributes nothing, so a choice the customer made simply disappears from the text.

I considered changing the cells, for example by showing dashes in place of a missing price. That would make the gap obvious on screen, but it changes what users and existing checks get today, and the dashes already mean "no note" in the notes column. A tooltip would be gentler, but the row has no place to record that its price is a stand-in, and adding one means changing a type declared elsewhere. Throwing an exception would be worse still, because one bad line would then hide the whole order.

That leaves a warning through Qt's own message facility. `foodText`, `addOnsText` and `lineCells` each take a `QStringList& problems` and append a short phrase where they fall back or skip something. They do not log anything themselves, so a line that lacks several things yields one message, with the phrases joined by semicolons in the order in which the columns are filled.

`setLines` is the right place to send the message, because it knows the position of the line. It calls `warnOfProblems` after `push_back`, so `rows.size()` is the line's number counted from 1, matching how a person counts rows in the table. The message also carries the order id and the line's own id, which should be enough to find the record in the back-end's reply. Either id can be absent too, and then the message says "none" instead of inventing a number.

Take a line of order 31 with id 57 that comes first in the list, is complete otherwise, but has neither quantity nor price. Today its cells read "1" and "1.0", and there is no other trace. With the new code the cells read the same, and the log gets "Order 31, line 1 (id 57): no quantity, shown as 1; no price, total shown as 1.0". The two figures in the message are taken from the cells just written, so the message cannot drift away from the fallback if someone changes it later.

For the options, take a product named "Pizza" whose `variation` holds an object with the label "Large", an object whose label is null, and a bare null. The food text is "Pizza (Large)" both before and after. The new report adds "option 2 has a label of type null; option 3 (null) has no label". I use `type_name()` here because `find` returns `end()` both for an object without the key and for an entry that is not an object at all. The JSON type in brackets distinguishes those two cases without a second branch.

Some absences should stay quiet. A missing note is ordinary, and the dashes already show it. A line without add-ons is just as ordinary. An add-on without a quantity counts as one by convention, as the comment in `addOnsText` states, so that 1 is a defined meaning and not a guess. Warning about any of these would bury the useful messages. The report also quotes no label contents, only positions and JSON types, which keeps reply text out of the log.

The callers need no change. The details screen passes the order's lines, or an empty vector when there are none, and an empty vector never enters the loop, so it produces no message. `setLines` keeps its signature, and the helpers whose parameters change are local to this source file. The volume of messages should be modest, since the conversion happens once per `setLines` call and not each time a cell is painted.

Two comments need attention. The introduction at the top should say that gaps are reported during the conversion, because that is now part of what `setLines` does and the reason for doing it there is not obvious. The remark that a null, a boolean or an object label adds nothing should be limited to the text, since such a label now adds an entry to the report.

A test should feed a line without price and quantity, expect the one warning above, and check that the cells still read "1" and "1.0". A second case should cover the three options from the "Pizza" example together with the unchanged food text. A third should use a complete line without notes or add-ons and make sure that no warning appears. It is also worth checking with two lines, only the second of them damaged, that the message says line 2, because that pins down the counting from 1.

@@ -4,59 +4,105 @@
  * constructor then only look up those texts, so no formatting is left for the moment a cell is
  * shown. The Column values tie the two sides together: lineCells writes a text at the same index
  * that lineColumn later reads.
+ *
+ * What a line lacks is logged during that conversion, because a finished text no longer tells a
+ * stand-in from a value the reply really held.
  */
 #include "app/modules/order_details/order_lines_model.h"
 
 #include "platform/core/number_text.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The product's name, then each chosen option that has a label, in brackets.
-QString foodText(const OrderDetailsLine& line) {
+// The product's name, then each chosen option that has a label, in brackets. Whatever the text has
+// to do without is added to `problems`.
+QString foodText(const OrderDetailsLine& line, QStringList& problems) {
+    if (!line.foodDetails)
+        problems << QStringLiteral("product could not be read");
+    else if (!line.foodDetails->name)
+        problems << QStringLiteral("product has no name");
     QString text = line.foodDetails ? line.foodDetails->name.value_or(QString()) : QString();
+    int optionNumber = 0;
     // find gives end() for an option that is not a JSON object, so such an entry is skipped like
-    // one without a label.
+    // one without a label; the JSON type in the report tells the two apart.
     for (const nlohmann::json& option : line.variation) {
+        ++optionNumber;
         const auto label = option.find("label");
-        if (label == option.end())
+        if (label == option.end()) {
+            problems << QStringLiteral("option %1 (%2) has no label")
+                            .arg(optionNumber)
+                            .arg(QLatin1String(option.type_name()));
             continue;
+        }
         // The type is checked first because get<std::string> throws on anything but a string. A
-        // numeric label 2 is written as " (2)"; a null, a boolean or an object adds nothing.
+        // numeric label 2 is written as " (2)"; a null, a boolean or an object adds nothing to the
+        // text and is reported instead.
         if (label->is_string())
             text += QStringLiteral(" (") + QString::fromStdString(label->get<std::string>()) +
                     QLatin1Char(')');
         else if (label->is_number())
             text += QStringLiteral(" (") + QString::fromStdString(label->dump()) + QLatin1Char(')');
+        else
+            problems << QStringLiteral("option %1 has a label of type %2")
+                            .arg(optionNumber)
+                            .arg(QLatin1String(label->type_name()));
     }
     return text;
 }
 
-QString addOnsText(const OrderDetailsLine& line) {
+QString addOnsText(const OrderDetailsLine& line, QStringList& problems) {
     QString text;
+    int addOnNumber = 0;
     // An add-on without a quantity counts as one, as in "Cheese x 1". A line without add-ons gives
-    // an empty text.
-    for (const AddOns& addOn : line.addOns.value_or(std::vector<AddOns>{}))
+    // an empty text. Neither is a problem; an add-on without a name is.
+    for (const AddOns& addOn : line.addOns.value_or(std::vector<AddOns>{})) {
+        ++addOnNumber;
+        if (!addOn.name)
+            problems << QStringLiteral("add-on %1 has no name").arg(addOnNumber);
         text += addOn.name.value_or(QString()) + QStringLiteral(" x ") +
                 pos::integerText(addOn.qty.value_or(1));
+    }
     return text;
 }
 
-OrderLineCells lineCells(const OrderDetailsLine& line) {
+OrderLineCells lineCells(const OrderDetailsLine& line, QStringList& problems) {
     OrderLineCells row;
     row.texts[OrderLinesModel::foodIdColumn] =
         line.foodId ? pos::integerText(*line.foodId) : QString();
-    row.texts[OrderLinesModel::foodColumn] = foodText(line);
+    if (!line.foodId)
+        problems << QStringLiteral("no product code");
+    row.texts[OrderLinesModel::foodColumn] = foodText(line, problems);
     // Weight follows the presence of a note, not its content: a missing note shows the dashes in
     // normal weight, while a present one is bold even if empty.
     row.boldNotes = line.notes.has_value();
     row.texts[OrderLinesModel::notesColumn] = line.notes.value_or(QStringLiteral("-- "));
-    row.texts[OrderLinesModel::addOnsColumn] = addOnsText(line);
+    row.texts[OrderLinesModel::addOnsColumn] = addOnsText(line, problems);
+    // The reports quote the cells themselves, so they always name the stand-in really shown.
     row.texts[OrderLinesModel::quantityColumn] = line.quantity.value_or(Number(1)).text();
+    if (!line.quantity)
+        problems << QStringLiteral("no quantity, shown as %1")
+                        .arg(row.texts[OrderLinesModel::quantityColumn]);
     row.texts[OrderLinesModel::totalColumn] = pos::decimalText(line.price.value_or(1));
+    if (!line.price)
+        problems << QStringLiteral("no price, total shown as %1")
+                        .arg(row.texts[OrderLinesModel::totalColumn]);
     return row;
+}
+
+// One warning for the whole line, however much it lacks. `number` is its place in the table,
+// counted from 1.
+void warnOfProblems(const OrderDetailsLine& line, size_t number, const QStringList& problems) {
+    const auto idText = [](const OptInt& id) {
+        return id ? pos::integerText(*id) : QStringLiteral("none");
+    };
+    qWarning().noquote() << QStringLiteral("Order %1, line %2 (id %3): %4")
+                                .arg(idText(line.orderId), pos::integerText(qint64(number)),
+                                     idText(line.id), problems.join(QStringLiteral("; ")));
 }
 
 QVariant boldFont() {
@@ -98,7 +144,11 @@
 void OrderLinesModel::setLines(const std::vector<OrderDetailsLine>& lines) {
     std::vector<OrderLineCells> rows;
     rows.reserve(lines.size());
-    for (const OrderDetailsLine& line : lines)
-        rows.push_back(lineCells(line));
+    for (const OrderDetailsLine& line : lines) {
+        QStringList problems;
+        rows.push_back(lineCells(line, problems));
+        if (!problems.isEmpty())
+            warnOfProblems(line, rows.size(), problems);
+    }
     setRows(std::move(rows));
 }
